Rolling back an interrupted bind treats a bind journal that cannot be read, for example because another program holds it, as a torn one. It removes the journal and reports that there was nothing to undo, so the chance to restore the solution is lost. Such a journal should stay, and the rollback should report failure. When reading or removing that journal fails, the caller should get it as the failed file.

`ReadJournal` answers a single `false` for two different situations. One is a journal whose bytes are there but wrong: a bad size, wrong magic or a failed check sum. The other is a journal whose bytes never arrive, because `OSGetFileSize`, `OSOpen` or `OSRead` returns an error. `RollBackBind` cannot tell them apart, so it deletes the file in both cases and returns `kBindRecoveryTorn`. For a torn journal that is right, because nothing of the bind had been changed yet. For an unreadable one it is harmful, because the journal may be whole and is the list of what has to be restored. The database files' own journals also name it as their super-journal, so once it is gone they count as stale.

I split the function along that line. `LoadJournal` gets the bytes and returns the file layer's code, while `ParseJournal` judges the bytes and returns `false` only for a torn journal. I could keep one function and add an out-parameter for the error, but the parser has many early `return false` exits, and the reader of each would have to remember what the parameter holds at that point. With two functions, every `false` from the parser means torn. A size outside the accepted range is still a verdict about the content, so `LoadJournal` returns 0 with an empty vector, and the parser rejects that before it touches the magic.

Take a whole journal that another process holds, so that `OSOpen` returns `OSErrBusy` (-54). Today `ReadJournal` returns `false`, and if `OSDelete` then succeeds, the caller gets `kBindRecoveryTorn` and the journal is gone. With the split, `LoadJournal` returns -54, the delete is skipped, and the caller gets `kBindRecoveryFailed` with the journal still in place for another try. A 10-byte journal, below the 19-byte minimum, loads as empty, fails to parse and is removed as torn, just as it is now.

The header promises that a failed step's file is in `*failedFile`, but neither failed delete of the journal in `RollBackBind` sets it. The driver passes a `FileSpec` there, probably to name the file in a message, so I fill it with the journal when loading fails and when either delete fails. The pointer may be null, so each place checks it. I copy from `*journal` and not from `spec`, since `OSDelete` takes a non-const pointer. For a bind that has already committed, a load failure takes the same `else` branch as a torn journal, as it does today, because there is no rollback left to lose.

One side effect is that a file of 4 GB or larger under the journal's name makes the size query return `OSErrTooLarge`, so it now counts as unreadable and stays. I accept that, since deleting a file that was never examined is the worse mistake. A test should wrap `OSMethods.read` to return `OSErrIO`, expect `kBindRecoveryFailed` with the journal present and named in `failedFile`, then restore the platform's methods and expect a second call to return `kBindRecoveryDone`. A second test should truncate a journal and still expect `kBindRecoveryTorn`.

@@ -52,19 +52,30 @@
   std::vector<BindJournalRuntime> runtime;
 };
 
-// Reads and checks the journal: false when it is torn (or cannot be read).
-bool ReadJournal(const FileSpec* journal, Contents* out) {
+// Reads the journal's bytes: 0, or the file layer's code. A file of a size
+// that no whole journal has leaves *in empty.
+OSErr LoadJournal(const FileSpec* journal, std::vector<uint8_t>* in) {
+  in->clear();
   FileSpec spec = *journal;
   uint32_t size = 0;
-  if (OSGetFileSize(&spec, &size) != 0 || size < 8 + 4 + 2 + 1 + 4 || size > (1u << 24)) return false;
+  if (OSErr err = OSGetFileSize(&spec, &size)) return err;
+  if (size < 8 + 4 + 2 + 1 + 4 || size > (1u << 24)) return 0;
   OSHandle handle = kOSNoFile;
   uint8_t flag = 0;
-  if (OSOpen(&spec, &handle, kOSModeShared, &flag) != 0) return false;
-  std::vector<uint8_t> in(size);
+  if (OSErr err = OSOpen(&spec, &handle, kOSModeShared, &flag)) return err;
+  in->resize(size);
   uint32_t count = size;
-  OSErr err = OSRead(handle, in.data(), &count, 0);
+  OSErr err = OSRead(handle, in->data(), &count, 0);
   OSClose(handle);
-  if (err != 0 || count != size || memcmp(in.data(), kMagic, 8) != 0) return false;
+  if (err == 0 && count != size) err = OSErrIO;
+  return err;
+}
+
+// Checks the bytes LoadJournal read and takes them apart: false when the
+// journal is torn.
+bool ParseJournal(std::vector<uint8_t> in, Contents* out) {
+  uint32_t size = (uint32_t)in.size();
+  if (size == 0 || memcmp(in.data(), kMagic, 8) != 0) return false;
   uint32_t nonce = GetBE32(&in[8]);
   if (GetBE32(&in[size - 4]) != JournalCheckSum(nonce, in.data(), size - 4)) return false;
   in.resize(size - 4);
@@ -201,9 +212,10 @@
 extern "C" BindRecovery RollBackBind(const FileSpec* journal, FileSpec* failedFile) {
   FileSpec spec = *journal;
   FileSpec done = DoneSpec(journal);
+  std::vector<uint8_t> bytes;
   if (Exists(done)) {
     Contents committed;
-    if (ReadJournal(&done, &committed)) {
+    if (LoadJournal(&done, &bytes) == 0 && ParseJournal(bytes, &committed)) {
       Tidy(journal, &done, committed.files.data(), (int)committed.files.size(), committed.runtime.data(),
            (int)committed.runtime.size());
     } else {
@@ -213,8 +225,12 @@
   }
   if (!Exists(spec)) return kBindRecoveryNone;
   Contents contents;
-  if (!ReadJournal(journal, &contents)) {
-    return OSDelete(&spec) == 0 ? kBindRecoveryTorn : kBindRecoveryFailed;
+  // A journal that cannot be read may well be whole: it stays for another try.
+  bool unread = LoadJournal(journal, &bytes) != 0;
+  if (unread || !ParseJournal(bytes, &contents)) {
+    if (!unread && OSDelete(&spec) == 0) return kBindRecoveryTorn;
+    if (failedFile) *failedFile = *journal;
+    return kBindRecoveryFailed;
   }
   bool ok = true;
   for (const BindJournalRuntime& rt : contents.runtime) {
@@ -232,7 +248,10 @@
   if (!ok) return kBindRecoveryFailed;
   (void)SyncFolders(journal, contents.files.data(), (int)contents.files.size());
   // The journal goes last: until now every step can be done again.
-  if (OSDelete(&spec) != 0) return kBindRecoveryFailed;
+  if (OSDelete(&spec) != 0) {
+    if (failedFile) *failedFile = *journal;
+    return kBindRecoveryFailed;
+  }
   (void)SyncDirectory(journal);
   return kBindRecoveryDone;
 }
